When a window manager crashes, WindowManagerRuns still says that one runs, because the mark it left on the root window is taken as proof. Our windows then never get the keyboard. A leftover mark should count as no window manager, and checking it must not end the program.

WindowManagerRuns reads the check property from the root window and returns found, which only says that the property holds one item. The root window outlives every client, so a window manager that crashes without cleaning up leaves the property behind. The caller gives the window the keyboard through TakeKeys only when WindowManagerRuns is false. With a stale property that step is skipped, and probably nobody else hands out the focus.

The value of the property is the id of a window that the manager owns. By the EWMH convention, that window carries the same property and names itself. I therefore keep the id from the root window and read the property again from the window it names. Calling XGetWindowAttributes would be shorter, but it only proves that some window has that id. The server can reuse the ids of a dead client, so an unrelated window could pass. Requiring the window to name itself rules that out.

The second read can hit a window that no longer exists. The server then answers BadWindow, and Xlib's default handler ends the process. I install a handler that ignores errors around that one request and restore the previous one afterwards. XSync runs first, so errors from earlier requests still reach the previous handler. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored. As the data is now read as a window id, I also require format 32, and data is reset to nullptr after the first XFree so that a failed second read frees nothing twice.

Suppose the root property holds 0x400001 and that window is gone. Today found is true and the function returns true; with the change the second read fails and it returns false. If window 0x400001 exists and its own property holds 0x400001, the result is true both before and after. A test should pin down both cases, plus an existing window that lacks the property, which must give false. Any test that imitates a window manager has to set the property on both windows.

@@ -37,6 +37,10 @@
 }
 
 Display* gDisplay = nullptr;  // SDL's connection, once a window showed it
+
+// For a request on a window that may be gone: the server's refusal is an
+// answer then, not the end of the program.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
@@ -83,9 +87,21 @@
     unsigned char* data = nullptr;
     const bool found = XGetWindowProperty(gDisplay, DefaultRootWindow(gDisplay), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &after, &data) == Success &&
-                       data && count == 1;
+                       data && format == 32 && count == 1;
+    const ::Window manager = found ? *reinterpret_cast<::Window*>(data) : None;
     if (data) XFree(data);
-    return found;
+    if (manager == None) return false;
+    // A window manager that died can leave its mark on the root window. One
+    // that runs keeps the window named there, and that window names itself.
+    data = nullptr;
+    XSync(gDisplay, False);
+    const XErrorHandler before = XSetErrorHandler(IgnoreError);
+    const bool runs = XGetWindowProperty(gDisplay, manager, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                         &after, &data) == Success &&
+                      data && format == 32 && count == 1 && *reinterpret_cast<::Window*>(data) == manager;
+    XSetErrorHandler(before);
+    if (data) XFree(data);
+    return runs;
 }
 
 void TakeKeys(SDL_Window* sdl) {
